When a lookup of an export plugin by name or by file type returns the wrong record, the test failure identifies the two records only by their addresses. For the empty name, it does not even show what was asked for. Such a failure should quote the text looked up and describe both the expected and the found plugin, so that the cause can be read from the test log.

Both loops in the export choice test compare a `KORPlugin *` returned by `FindExport` or `FindExportForFile` with the pointer from the table, and stream the key as the message. The comparison itself is right. The trouble is what a failure prints: googletest shows a raw pointer as an address, or as a null, and neither says which plugin it stands for. The keys are streamed without quotes, so for the `""` entry the added message is empty.

The lookups match on texts: according to the comments in the plugin list header, `FindExport` compares the file name, the extension and the description, while `FindExportForFile` goes by the plugin's file types. Those are exactly the texts a reader needs when a lookup goes wrong, because they usually explain why a record matched or did not. I therefore want the failure to carry the file name, description, extension and file types of both records. Printing only the file name would be shorter, but it would still send the reader to the plugin's source to learn which pattern was involved.

I put this into two small helpers in the anonymous namespace. `Told` turns a record into text and answers "no plugin" for null, which matters because several table entries expect null. It reads the extension and file types only when the record has an `object`, so a record without one is still described instead of crashing the test. `Finds` returns a `testing::AssertionResult`, which keeps each loop to a single `EXPECT_TRUE` and builds the text only on a mismatch. The alternative is to keep `EXPECT_EQ` and stream a longer message, but then the addresses stay in the output, and each lookup has to be stored or repeated to be described.

The check must not become weaker. `Finds` still compares the two pointers, not the names, so a different record with the same file name still fails. It also stays non-fatal, so the loop goes on to the remaining entries after a mismatch. The table entries stay as they are, and no lookup is expected to answer differently.

Take the `"png"` entry and suppose `FindExport` wrongly returns null. The present line prints an address for `images`, a null for the result, and the bare word png. With `Finds`, the text begins with `looked for "png": expected`, goes on with the pictures plugin's file name and texts, and ends in `found no plugin`. If `""` wrongly matches a record, the present message adds nothing after the two pointer values. The new one starts with `looked for "": expected no plugin, found` and then describes the record that matched. While the lookups are correct, both forms pass silently, so the existing tables are enough to exercise the success path, and I see no need for a separate test of the wording.

@@ -31,6 +31,23 @@
     text += std::string(entries[i].filename) + ": " + entries[i].description +
             (entries[i].object ? " *\n" : "\n");
   return text;
+}
+
+// A record as a failed lookup tells of it: its file name and the texts that lookups compare with.
+std::string Told(const KORPlugin *entry) {
+  if (!entry) return "no plugin";
+  std::string text = std::string(entry->filename) + " (\"" + entry->description + "\"";
+  if (entry->object)
+    text += std::string(", extension \"") + entry->object->GetExtension() + "\", file types \"" +
+            entry->object->GetFileTypes() + "\"";
+  return text + ")";
+}
+
+// Whether the lookup of `asked` found the very record expected (null: none); a failure tells both.
+testing::AssertionResult Finds(const char *asked, const KORPlugin *found, const KORPlugin *expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for \"" << asked << "\": expected " << Told(expected)
+                                     << ", found " << Told(found);
 }
 
 }  // namespace
@@ -135,11 +152,11 @@
       {".wav", wav},   {"images", images},
       {"png", images}, {"mkv", nullptr},
       {"", nullptr},   {"Fixture Export (pictures only)", &lists.Exports()[4]}};
-  for (auto [name, plugin] : names) EXPECT_EQ(lists.FindExport(name), plugin) << name;
+  for (auto [name, plugin] : names) EXPECT_TRUE(Finds(name, lists.FindExport(name), plugin));
   // "shot.bmp" matches the second of the pictures plugin's patterns.
   const std::pair<const char *, KORPlugin *> files[] = {
       {"/out/clip.AVI", avi}, {"shot.bmp", images}, {"dir.wav/noext", nullptr}, {"clip.mkv", nullptr}};
-  for (auto [file, plugin] : files) EXPECT_EQ(lists.FindExportForFile(file), plugin) << file;
+  for (auto [file, plugin] : files) EXPECT_TRUE(Finds(file, lists.FindExportForFile(file), plugin));
 }
 
 // The folders' loading itself is every engine test's start; a hook can take each candidate instead.
